When the newsgroup program's file exists but cannot be started, choosing it does nothing and gives no explanation. Warn the person that it could not be started, show the path that was tried, and mention missing run permission where that applies, so they can correct it.

In launchNewsgroupProgram, once newsgroupProgramInstalled(runPath) is true, the code calls startDetached(runPath), ignores whatever it reports and returns. An installed program that fails to start therefore looks the same as one that started. The function returns void, so the main window, which passes m_controller.readCompanionPath(), cannot notice the failure either. The comment at the top of the file even records the gap, since it says that only the picture searcher's failure to start is warned about.

The warning belongs inside the installed branch, through m_prompts.warn, because that is the only place where the outcome of the start is known. I take startDetached to return whether the process could be started, so testing its result is enough. Checking isExecutable before the start would be weaker, because a file can have the permission and still be something the system cannot run. I would rather let the start decide, and consult QFileInfo(runPath).isExecutable() only afterwards to explain the failure. The path goes into the text because it comes from the program's own setting, and a wrong value there is something the person can correct.

Take a regular file /opt/news/reader.exe without execute permission. Today the call returns silently. With the change there is one warning that the program could not be started from /opt/news/reader.exe, followed by the sentence about missing permission. If the same file is executable but its content is in a format that the system rejects, the warning gives the path and leaves out the permission sentence. An empty runPath does not reach this branch and still gets the existing message.

A test should place a non-executable file in the sandbox and expect exactly one warning containing its path and the permission sentence. A second case, with a program that does start, should expect no warning. The return after the start has to stay, otherwise a failed start would also be told as not installed. The comment at the top must change as well, because its exception for the picture searcher stops being true.

@@ -3,7 +3,8 @@
  * under the parent of the program's folder, and the newsgroup program at a run path the caller
  * gives. Both are started detached, with kStartArgument as their only argument. describeItems
  * labels the two menu actions from the installed flags, and the launch functions warn through the
- * prompts when a program is missing or, for the picture searcher, fails to start.
+ * prompts when a program is missing or fails to start. When the newsgroup program fails to start,
+ * the warning also gives the run path that was tried.
  */
 #include "ui/companionprograms.h"
 
@@ -103,7 +104,16 @@
 void CompanionPrograms::launchNewsgroupProgram(const QString &runPath)
 {
     if (newsgroupProgramInstalled(runPath)) {
-        startDetached(runPath);
+        // A file at the run path need not be one this system can run. The path comes from a
+        // setting, so the warning shows it, and says so when the permission to run it is missing.
+        if (!startDetached(runPath)) {
+            QString text = QStringLiteral("The separate program for downloading pictures from newsgroups could not "
+                                          "be started from %1.")
+                                   .arg(QDir::toNativeSeparators(runPath));
+            if (!QFileInfo(runPath).isExecutable())
+                text += QStringLiteral(" You do not have permission to run this file.");
+            m_prompts.warn(text);
+        }
         return;
     }
     // Its installer is a program for another system: nothing to offer.
